The churn test destroys scene nodes and manual objects in every batch, but it never listens to the destruction notices the engine owes the host for them. A lost or doubled notice would therefore pass unnoticed. The test should fail when the notices for a batch do not match the nodes and manual objects it held, and say at which frame this first happened. Hosts rely on these notices to release their own objects.

At present churnFrame steps the physics world and calls c.destroy(c.previous), and nothing there looks at what the engine reports to the host. The test registers only churnFrame with the engine, through Engine_SetOnUpdateCallback. According to the engine's interface, a child node made with SceneNode_CreateChildSceneNode and a manual object created with an engine each report their destruction through a host callback, and an event with no callback registered is dropped silently. The comparison of counts(engine) with state.start shows that objects are gone, but it cannot show that the host was told so.

I want to compare the notices batch by batch rather than only as totals at the end of the run. With totals, a notice lost in one batch and doubled in another cancel out, and a failure gives no hint of where to look. The batch knows how many nodes and manual objects it holds, so I read both sizes just before destroy() and compare them with the notices counted by the time it returns. This avoids repeating the batch's make-up as fixed numbers in the test. Remembering individual handles would also identify the object concerned, but it needs more bookkeeping than this check deserves.

Take a batch with four nodes and one manual object. If the engine reports only three of the nodes, the present code destroys the batch and carries on, and no check sees the difference. With the new code, check(4, 1, c.frame) finds three node notices, raises wrongBatches to 1 and stores the frame. When four node notices and one manual object notice arrive, the check leaves wrongBatches alone. On the first update the previous batch is still empty, so both expected numbers are 0, and no notice should have arrived either.

The moment of resetting matters. I set the two notice counters back to zero after each comparison, not before destroy(), so a stray notice that arrives between two batches counts against the next one. The sizes have to be read before destroy(), because the batch should be empty afterwards. The frame number passed in is c.frame before its increment in the same call, which is the value it had when the batch was created. The notices should arrive before the destroy calls return, since the interface postpones a destruction only when it is requested from inside another notice.

The counters live at namespace scope because the callbacks receive only a handle. Destroying the engine after the test reports whatever is still alive, such as the root node, so the counters will move again once the checks are done. I therefore reset them at the start of the test, which keeps a repeated run in one process correct. The test should pin down that wrongBatches is 0 and print the first wrong frame otherwise. The existing checks on frames and live counts stay in place next to it.

@@ -253,6 +253,29 @@
 // The update callback receives only the frame time, so it finds its state through this pointer.
 Churn* churn = nullptr;
 
+// Destruction notices the engine has sent since the last batch was checked, and how many batches
+// got other notices than they had objects to report.
+struct Notices {
+    int nodes = 0, manualObjects = 0;
+    int wrongBatches = 0, firstWrongFrame = 0;
+
+    void check(int nodesDue, int manualObjectsDue, int frame)
+    {
+        if (nodes != nodesDue || manualObjects != manualObjectsDue) {
+            if (wrongBatches++ == 0)
+                firstWrongFrame = frame;
+        }
+        // Reset here rather than before the teardown, so that a stray notice between two batches
+        // counts against the next one.
+        nodes = manualObjects = 0;
+    }
+};
+
+// Global because the callbacks receive only the handle of what is going.
+Notices notices;
+void nodeDestroyed(MorvoNode*) { ++notices.nodes; }
+void manualObjectDestroyed(MorvoMovableObject*) { ++notices.manualObjects; }
+
 void churnFrame(float dt)
 {
     Churn& c = *churn;
@@ -262,7 +285,11 @@
     // Stepping before the teardown gives the previous batch's bodies one physics step, so their
     // poses are worth checking.
     NewtonWorld_Update(c.world, dt);
+    // The sizes are read first because destroy() empties the batch.
+    const int nodesDue = int(c.previous.nodes.size());
+    const int manualObjectsDue = int(c.previous.manuals.size());
     c.destroy(c.previous);
+    notices.check(nodesDue, manualObjectsDue, c.frame);
     // With frames = 3000, the first 2999 calls each create a batch. Call 3000 only destroys the
     // last one and asks the loop to quit, leaving nothing of the churn alive. A further call
     // before the loop ends finds an empty batch and just asks again.
@@ -292,10 +319,15 @@
     churn = &state;
     // The state is a local, so the pointer to it is cleared once the loop has returned.
     Engine_SetOnUpdateCallback(engine, churnFrame);
+    // Engine_Destroy sends notices too, so a repeated run must not start with the last one's.
+    notices = Notices();
+    Engine_SetOnNodeDestroyedCallback(engine, nodeDestroyed);
+    Engine_SetOnMovableObjectDestroyedCallback(engine, manualObjectDestroyed);
     ASSERT_EQ(Engine_Run(engine), 0);
     churn = nullptr;
 
     EXPECT_GE(state.frame, state.frames);
+    EXPECT_EQ(notices.wrongBatches, 0) << "first at frame " << notices.firstWrongFrame;
     EXPECT_EQ(counts(engine), state.start) << "started with " << state.start;
     EXPECT_EQ(state.nanPoses, 0);
     EXPECT_GT(state.pickings, 0);
